The local recording test with real sox and lame output follows a clip inside the append window only when it joins the earlier recording. Nothing there covers a user who asks for a new recording at that moment, so a regression could merge two meetings unnoticed.

Please cover that choice with the same encoded audio. Both recordings should end up complete and separate, each with its own audio, transcript, duration and notes. The id forecast for the clip's start should also match the id that the finalize replies with, both when the clip joins and when it stays apart.

The present test finalizes a 6-second recording that starts at 10:30:00, then a 3-second clip that starts at 10:32:06. The clip therefore begins two minutes after the first recording ends, and the test expects `appended->id` to equal `id`. That call to `finalize_with_notes` passes only the audio, the title, the start and the duration, so it takes the default behaviour, in which a recent recording is extended. The opposite request, a new recording inside the same window, is not made anywhere on this path.

The fixture already has what I need for it. `finalize_with_notes` takes an optional `append_to` and an optional `force_new`, in that order, after the duration. Passing `std::nullopt` and `true` expresses exactly the user's choice, so the new case needs no new way into the program. I keep the same two tones and the same two start times as the existing test. The only input that matters to the outcome is then `force_new`, and a failure points at that flag rather than at a different gap between the recordings.

The forecast belongs in the same place. `local_recording_id_for_start` promises the id that a recording with a given start will belong to, and it takes `force_new` as well. If the forecast and the finalize disagreed, whoever asked for the id beforehand would be holding the wrong recording. I add a small `forecast` helper that awaits the call and reports its error text. In the joining test it must give `id` before the clip is finalized. In the new test it must give something other than the first recording's id, and the later reply must carry that same value.

Then there is the question of how to state that a recording is complete. The present test spells this out for the first recording: status `kDone`, four segments, a last segment that ends within 0.15 of 6.0 seconds, and notes that are `kReady`. The new case needs the same statements for two recordings, and copying them twice would bury the point of the test. I move them into `expect_recording_of`, which takes the id, the audio and the whole seconds. The checks that are particular to the first recording, `notes_written` and the generated title, stay in the test body.

While the checks move, I can make them stronger. The lines after the first finalize do not compare the stored attachment with the bytes that went in, nor do they look at `duration_seconds`. The helper does both, through `meta.audio_file` and `bytes_of`. The byte comparison is what really separates the two outcomes in the new test: a merged file would hold more than the first recording's audio, whatever the ids say. The two tones differ in length and pitch, so each recording can only match its own input.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on the segment count stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so a broken first recording still ends it before the clip is sent. In the new test the two calls come after both finalizes, and I leave them unwrapped. That way a fault in the first recording does not hide the state of the second. A `SCOPED_TRACE` with the id tells the two apart in the output.

To take the values through: with the present call, the clip at 10:32:06 answers with the first recording's id, and the vault index holds one note at the end. With `force_new` set to `true`, the clip must answer with the forecast id. The first recording must still have a duration of 6 and four segments that end near 6.0. The second must have a duration of 3 and four segments that end near 3.0, and the index must hold two notes. The tolerance of 0.15 remains suitable for the shorter clip, because the encoder's padding probably does not grow with the length of the audio.

Timing is not a concern in the new case. `finalize_with_notes` waits for the notes job that it starts, so the attachment name, the notes status and the index are settled before they are read. Both recordings probably receive the same generated title, which makes this a useful situation in its own right: the second note and attachment must find a free name instead of replacing the first. The byte comparison and the count of two notes would both show such a replacement.

I considered making the clip start far outside the window instead, but that would test the window and not the user's choice. I also considered extending the existing test with a third recording. That would make its final count of one note harder to follow, and a failure in the append would hide the new case. A separate test costs one more encoding of two short tones, and it skips in the same way when sox or lame is missing.

@@ -1,6 +1,7 @@
 // A local recording's main road with real encoder output: MP3 files made by sox and lame
 // (ID3 tag, encoder info frame), finalized into the vault, transcribed by the stand-in
-// companion, given notes and a title, then extended by a clip inside the append window.
+// companion, given notes and a title, then extended by a clip inside the append window, or
+// left as it is when a new recording is asked for there.
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,30 @@
     if (std::system(command.c_str()) != 0) return {};
     return bytes_of(mp3);
   }
+
+  // The id the program forecasts for a recording that starts at `created_at`.
+  std::string forecast(std::string created_at, std::optional<bool> force_new = std::nullopt) {
+    auto id = await(transcriber_->local_recording_id_for_start(std::move(created_at), force_new));
+    EXPECT_TRUE(id) << (id ? "" : id.error());
+    return id ? *id : "";
+  }
+
+  // The recording is done and holds `audio` and nothing else, with its transcript and notes.
+  void expect_recording_of(const std::string& id, const std::vector<uint8_t>& audio, uint64_t seconds) {
+    SCOPED_TRACE(id);
+    auto meta = meta_of(id);
+    EXPECT_EQ(meta.status, RecordingStatus::kDone);
+    EXPECT_EQ(meta.duration_seconds, seconds);
+    ASSERT_TRUE(meta.audio_file);
+    EXPECT_EQ(bytes_of(attachment(*meta.audio_file)), audio);
+    // The stand-in read the audio's real length from its frames (the encoder adds padding).
+    auto segments = segments_of(id);
+    ASSERT_EQ(segments.segments.size(), 4u);
+    EXPECT_NEAR(segments.segments.back().end, static_cast<double>(seconds), 0.15);
+    auto status = vault::local_recording_status(store_, id);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->notes_status, storage::NotesStatus::kReady);
+  }
 };
 
 TEST_F(LocalRecordingRoad, FromFinalizeToNotesAndAnAppendedClip) {
@@ -37,19 +62,13 @@
   auto reply = finalize_with_notes(first, "Weekly sync", "2024-05-01T10:30:00Z", 6);
   ASSERT_TRUE(reply) << reply.error();
   const std::string id = reply->id;
+  ASSERT_NO_FATAL_FAILURE(expect_recording_of(id, first, 6));
   auto meta = meta_of(id);
-  EXPECT_EQ(meta.status, RecordingStatus::kDone);
-  // The stand-in read the audio's real length from its frames (the encoder adds padding).
-  auto segments = segments_of(id);
-  ASSERT_EQ(segments.segments.size(), 4u);
-  EXPECT_NEAR(segments.segments.back().end, 6.0, 0.15);
   EXPECT_TRUE(meta.notes_written);
   EXPECT_EQ(meta.title, "Welcome to the quarterly budget review");
-  auto status = vault::local_recording_status(store_, id);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->notes_status, storage::NotesStatus::kReady);
 
   // A clip two minutes after the end (6 s) joins the recording.
+  EXPECT_EQ(forecast("2024-05-01T10:32:06Z"), id);
   auto clip = encoded(3, 660);
   auto appended = finalize_with_notes(clip, "Weekly sync (cont.)", "2024-05-01T10:32:06Z", 3);
   ASSERT_TRUE(appended) << appended.error();
@@ -76,5 +95,25 @@
   EXPECT_NEAR(segments_of(id).segments.back().end, 9.0, 0.2);
 }
 
+// The same clip, with a new recording asked for: neither recording takes from the other.
+TEST_F(LocalRecordingRoad, AClipInsideTheWindowStaysApartWhenANewRecordingIsAskedFor) {
+  auto first = encoded(6, 440);
+  if (first.empty()) VORN_SKIP_FOR_MISSING_TOOL("sox and lame are needed to make the fixture");
+  auto reply = finalize_with_notes(first, "Weekly sync", "2024-05-01T10:30:00Z", 6);
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string expected_id = forecast("2024-05-01T10:32:06Z", true);
+  EXPECT_NE(expected_id, reply->id);
+
+  auto clip = encoded(3, 660);
+  auto second = finalize_with_notes(clip, "Design review", "2024-05-01T10:32:06Z", 3, std::nullopt, true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->id, expected_id);
+  expect_recording_of(reply->id, first, 6);
+  expect_recording_of(second->id, clip, 3);
+  auto notes = vault::index_vault_notes(store_);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ((*notes)->size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::transcribe
